The closing summary of a save tells the clerk how many decisions of each kind were issued, with their numbers and date, but says nothing about money. To see what the batch commits the town hall to pay, the clerk has to add up the decisions by hand.

The summary should state the total amount for each kind of decision that pays. For modifications it should also state what the same case files had before. When more than one paying kind is present, it should close the list with their overall total. Kinds that pay nothing keep their present line.

RezumatDispozitii walks the kinds of FeluriDispozitie, skips the empty lists, and for every other list writes one line made of the kind's name, the number of decisions and their registration numbers. Above the lines stands a sentence with the overall count and the date. Below them stands the path of the PDF, when there is one. Nothing in this text mentions an amount, although every record in the lists is a TDosar that carries CuantumAjutor_CalculatCurent and CuantumAjutor_Anterior.

The workbench shows this text in a message box once the decisions are saved, so it is the natural moment for a check. A count of 40 grants looks the same whether the amounts are right or wrong, while a total in lei can be compared with what the clerk expects to pay. That is why I put the figure here and leave the decisions' own texts alone.

The first question is which kinds get an amount. A suspension, a cessation, a refusal or a rejection pays nothing, so a sum beside it would read as money going out. The program already has a rule for this: StarePlatita accepts the states of a grant, a modification, a reinstatement and a reinstatement with modification. Each TDescriereFel carries the state it is saved with in Stare, so I can pass that to StarePlatita. Listing the four kinds again in this function would create a second rule that could drift away from the one the payments use.

For a modification the new total alone says little, because the case files were in payment already. What matters is the movement, so that line also gives the sum of CuantumAjutor_Anterior. I show it even when both sums are equal: a modification may change only the community-work hours, and an unchanged sum is then the correct information. I do not add it for a reinstatement with modification. Those case files come back from a suspension, so an earlier amount in that line could be read as money that was being paid until now.

TListaDosare offers TotalSume for each list, and using it would be shorter. It returns only one figure, though, so the earlier amount of the modifications would still need a walk over the records. I would also have to check how that total treats negative or four-decimal amounts. Summing both fields in one small function over the same list that supplies the numbers keeps the amounts and the decisions they describe together.

Two details decide whether the sum agrees with the papers. The first is that a sheet from an older version may hold a negative aid, and the program's rule is that no list, total or paper states less than 0. I therefore apply FaraMinus to each amount before adding it, otherwise one old record would silently reduce everyone else's total. The second is rounding. Currency keeps four decimals, while the stored amounts have two, so I round each amount with SumaCumSePastreaza before the addition. Two amounts of 100,005 lei are kept as 100,01 each and must add up to 200,02 lei, whereas rounding only the sum would give 200,01.

The amount has to be printed in the form the decisions use, such as 300,00 lei, with a decimal comma and always two decimals. WholeLei gives the part before the comma. Fraction counts ten-thousandths of a leu, so dividing it by Scale / 100 gives the bani, padded to two digits. Without the padding, 5 bani would print as ",5" and be read as 50. I do not group the thousands, because I would first have to check which form the other papers use, and a plain number cannot be misread.

Take a batch with two grants of 300,00 and 150,50 lei, numbered 120 and 121, and one modification from 300,00 to 320,00 lei, numbered 122. Today the lines are " - acordare: 2 (nr. 120 - 121)" and " - modificare: 1 (nr. 122)". With the change the first continues with ", in valoare de 450,50 lei" and the second with ", in valoare de 320,00 lei (300,00 lei inainte)". After them comes "Valoarea totala a dispozitiilor care se platesc: 770,50 lei".

With a batch of one suspension numbered 120, the line today is " - suspendare: 1 (nr. 120)", and it stays exactly that, with no total below it. The total appears only when at least two paying kinds have decisions. With a single paying kind it would repeat the figure that already stands in that kind's line. I count the paying kinds rather than the lines, so a grant next to a suspension does not produce a redundant total either.

The existing part of each line keeps its wording and comes first, and the amount follows the closing bracket. The opening sentence, the message for a run without decisions and the line with the PDF path also keep their words. The total stands between the list and the PDF path, since it belongs to the list. The function's parameters do not change, so the workbench calls it as before and only receives a longer text.

The amounts do not depend on CompuneDispozitiile, which writes only the number and the dates into the records. The summary still has to follow the composing because of those numbers and dates. The opening comment of the source describes what the summary reads from the records, so I complete it with the amounts to keep it accurate.

A test should pin down the line of a paying kind with its sum, the modification line with both sums, and a non-paying line that ends right after its numbers. It should also check that the overall total appears with two paying kinds and is missing with one, and that it comes before the PDF path. Cases with 5 bani, a negative amount and two amounts that round up separately would guard the formatting and the order of rounding and adding.

@@ -2,7 +2,8 @@
  * Composes the mayor's decisions for printing, in a numbered batch or one by one as duplicates of
  * saved ones, and supplies their headers, file names, titles and closing summary.
  * CompuneDispozitiile writes number and dates into the TDosar records and RezumatDispozitii reads
- * them back, so the summary has to come after the composing. DuplicatDispozitie instead rebuilds a
+ * them back, so the summary has to come after the composing; it also adds up the amounts of the
+ * decisions that pay. DuplicatDispozitie instead rebuilds a
  * TDosar from saved rows and passes it to the same text functions. Emisa and Ordine settle which
  * saved decisions count and which is later, both for the latest decision and for the one before a
  * duplicate.
@@ -162,6 +163,16 @@
 
 namespace {
 
+// "1250,05 lei". The amount is brought to two decimals first, so that its fraction is a whole
+// number of bani.
+QString TextLei(Currency suma)
+{
+    const Currency s = UProceduriCalcul::SumaCumSePastreaza(suma);
+    return QStringLiteral("%1,%2 lei")
+        .arg(s.WholeLei())
+        .arg(s.Fraction() / (Currency::Scale / 100), 2, 10, QLatin1Char('0'));
+}
+
 const char *DenumireFel(TFelDispozitie fel)
 {
     switch (fel) {
@@ -177,6 +188,35 @@
     return "respingere";
 }
 
+// The amounts of one kind's decisions added up, and those the same case files had before them.
+struct TSumeFel
+{
+    Currency Acum;
+    Currency Anterior;
+};
+
+// Each amount is raised to 0 and rounded before it is added, so that the sum is the one the
+// clerk gets by adding up the printed decisions.
+TSumeFel SumeFel(const TListaSortata &l)
+{
+    TSumeFel s;
+    for (const TDosar *D : l) {
+        s.Acum += UProceduriCalcul::SumaCumSePastreaza(FaraMinus(D->CuantumAjutor_CalculatCurent));
+        s.Anterior += UProceduriCalcul::SumaCumSePastreaza(FaraMinus(D->CuantumAjutor_Anterior));
+    }
+    return s;
+}
+
+// What follows the numbers in the line of a kind that pays. Only a modification names the earlier
+// sum: its case files were in payment already. The two sums may be equal, when only hours changed.
+QString TextSume(TFelDispozitie fel, const TSumeFel &s)
+{
+    QString t = QStringLiteral(", in valoare de ") + TextLei(s.Acum);
+    if (fel == fdModificare)
+        t += QStringLiteral(" (%1 inainte)").arg(TextLei(s.Anterior));
+    return t;
+}
+
 // "nr. 120", "nr. 120 - 122", or each number when they do not follow each other
 QString Numere(const TListaSortata &l)
 {
@@ -198,10 +238,14 @@
 
 } // namespace
 
+// One line for each kind with decisions, with the amount where the kind pays, then the total of the
+// paying kinds when there are several of them, then the PDF.
 QString RezumatDispozitii(const TListaDosare &Lista, const QString &CalePdf)
 {
     QStringList randuri;
     int total = 0;
+    int feluriPlatite = 0;
+    Currency platit;
     TDateTime data;
     for (const TDescriereFel &f : FeluriDispozitie()) {
         const TListaSortata &l = Lista.Lista(f.Lista);
@@ -211,7 +255,17 @@
         // Ends as the date of the first record in the last list that is not empty. One date speaks
         // for all because CompuneDispozitiile gives every record of a batch the same one.
         data = l.front()->DataIntocmiriiAcum;
-        randuri << QStringLiteral(" - %1: %2 (%3)").arg(QLatin1String(DenumireFel(f.Fel))).arg(l.size()).arg(Numere(l));
+        QString linie =
+            QStringLiteral(" - %1: %2 (%3)").arg(QLatin1String(DenumireFel(f.Fel))).arg(l.size()).arg(Numere(l));
+        // The payments' own rule says which kinds pay. An amount beside a suspension or a refusal
+        // would read as money to be paid.
+        if (StarePlatita(QLatin1String(f.Stare))) {
+            const TSumeFel sume = SumeFel(l);
+            linie += TextSume(f.Fel, sume);
+            platit += sume.Acum;
+            ++feluriPlatite;
+        }
+        randuri << linie;
     }
     // Returns before the date is formatted, as no record has set it.
     if (total == 0)
@@ -220,6 +274,9 @@
     QString t = total == 1 ? QStringLiteral("A fost emisa si salvata o dispozitie, datata %1:").arg(zi)
                            : QStringLiteral("Au fost emise si salvate %1 dispozitii, datate %2:").arg(total).arg(zi);
     t += QLatin1Char('\n') + randuri.join(QLatin1Char('\n'));
+    // With a single paying kind the total would only repeat the amount of its line.
+    if (feluriPlatite > 1)
+        t += QStringLiteral("\nValoarea totala a dispozitiilor care se platesc: ") + TextLei(platit);
     if (!CalePdf.isEmpty())
         t += QStringLiteral("\n\nFisierul PDF cu dispozitiile: ") + QDir::toNativeSeparators(CalePdf);
     return t;
